When a refusal body is turned into an "error" message, any detail outside a fixed set of four names is silently lost, even if the catalogue's "error" form names it. Carry over every member the form names, so that a detail added to the catalogue reaches callers.

RelayMessage::error builds its pairs from "t" and "code", then copies members from the body by walking a literal list: "limit", "retry", "min" and "max". The finished text goes to decode, which judges it against the catalogue's form. The list is therefore a second, hand-kept copy of what the form already states. If the form names an optional detail that is not in the list, the detail is dropped before decode sees it, and the caller gets a message without it and without any sign of the loss.

I prefer taking the names from the form to adding names to the literal, because a longer literal would fall behind in the same way. RelayMessage::text already joins form->fields and form->optional into one Order, which is exactly the set of names I need. I move that joining into a small helper, orderOf, and use it in both functions. The required fields still come before the optional ones, so the order that text passes to write stays the same.

Suppose the form gains an optional text field "scope". The body {"error":"x","scope":"pair"} is rewritten today as {"t":"error","code":"x"}; afterwards it also carries "scope":"pair". With "retry" in the form, {"error":"x","retry":5} still becomes {"t":"error","code":"x","retry":5}. A member that the form does not name stays out of the rewritten text.

The form probably names "code" as well, but a body that has its own "code" is refused before the loop, so the lookup finds nothing and the pair is not written twice. Values are still copied unchecked, which means that an unfit value in a newly carried field makes decode refuse the whole body. That matters because the relay's fuzzer requires error to accept refusal answers. The catalogue probably names just the four details today, which still has to be checked; if so, present results do not change. A test should walk the form's optional fields and pin down that each one survives error with a fitting value.

@@ -126,6 +126,13 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// Every field the form names: the required ones, then the optional ones, each in catalogue order.
+Order orderOf(const MessageForm& form) {
+    Order order = form.fields;
+    order.insert(order.end(), form.optional.begin(), form.optional.end());
+    return order;
+}
+
 // Copies the value out. Absent covers both a missing field and one that holds another type, so
 // asking for the integer of a text field gives nothing instead of a conversion.
 template <class T> std::optional<T> payload(const RelayMessage::Fields& fields, std::string_view name) {
@@ -199,9 +206,7 @@
 std::string RelayMessage::text() const {
     const MessageForm* form = formOf(t_);
     if (!form) return {};
-    Order order = form->fields;
-    order.insert(order.end(), form->optional.begin(), form->optional.end());
-    return write(t_, order, fields_);
+    return write(t_, orderOf(*form), fields_);
 }
 
 // One missing or unfit field drops the whole result. Members outside the order are not looked at.
@@ -295,9 +300,11 @@
     // taken as a refusal.
     if (read->contains("t") || read->contains("code")) return std::nullopt;
     JSONText::Pairs pairs{{"t", std::string("error")}, {"code", code->second}};
-    // Only these four members are carried over, with their values unchecked; decode judges them
-    // against the form.
-    for (const char* name : {"limit", "retry", "min", "max"}) {
+    const MessageForm* form = formOf("error");
+    if (!form) return std::nullopt;
+    // Only members the form names are carried over, with their values unchecked; decode judges them
+    // against the form. A body with its own "code" was refused above, so "code" is not written twice.
+    for (const auto& [name, type] : orderOf(*form)) {
         const auto member = read->find(name);
         if (member != read->end()) pairs.emplace_back(name, member->second);
     }
